The forward tests say little about how the forwarder accepts clients. The accept loop is only checked for trying a handful of times while errors persist. Nothing pins down that its pauses double up to the longest one, that they start again after a client gets in, that accepted clients are handed on, or that quit cuts a long pause short. Stopping during a transfer is tested only through Close, although destroying the listener promises the same. Please cover these promises, so that a regression in any of them fails a test, and keep every existing check.

The accept loop has a precise contract in `forward.h`. The pause after a failed accept doubles from `kAcceptBackoffFirst`, which is 5 ms, to `kAcceptBackoffMax`, which is 1000 ms, and it starts again after a success. `serve` gets each accepted client, and the loop ends once `quit` has fired and an accept has failed. The tests should hold the loop to all of that.

What the present test concludes is much weaker. It counts accepts over about 300 ms and requires at least 1 and at most 12, then requires that `served` is 0. That rules out a spinning loop, which is its purpose, but it does not look at the length of any single pause, and a run made only of failures cannot show what a success does.

A concrete case shows the gap. Suppose the loop paused a constant 30 ms after every failure. In 300 ms that gives roughly 10 or 11 accepts, which lies inside the range of 1 to 12, so the present checks pass although nothing doubles. If I measure each pause, the fourth one has to last at least 40 ms, and the constant 30 ms would normally fail there.

The restart after a success is the more harmful thing to lose. Take six failures, whose pauses are 5, 10, 20, 40, 80 and 160 ms, then two clients, then another failure. By the contract the next pause is 5 ms. A loop that forgot to start again would pause 320 ms, and later failures would keep pushing it towards a full second, even on a listener that had recovered long before. No check on the accept loop notices this today.

To observe pauses directly, I want to drive `connectionAccept` from a short script in which each letter is one accept: `c` for a client and `x` for a failure. The accept function records the time between the end of one accept and the start of the next. When the script is used up, the following accept fires `quit` and fails, which is exactly the documented end condition. The loop can therefore run on the test's own thread, and the number of recorded gaps equals the length of the script.

I prefer this to tightening the range of accept counts. A count over a fixed sleep mixes all the pauses together, and any tighter limit would depend more on scheduling than on the loop. With single gaps, the lower bounds do not suffer from a slow machine, because a late wakeup only makes a gap longer. Only the few upper bounds need slack.

For those upper bounds I take the value that the faulty behaviour would reach. After the restart, every gap must stay below 64 times `kAcceptBackoffFirst`, which is 320 ms. The correct pauses there are 5 and 10 ms, so there is about 310 ms of slack, while a loop that did not start again would pause at least 320 ms and fail. For the cap, ten failures should give pauses of 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. Without a cap the tenth would be 2560 ms, so requiring less than twice `kAcceptBackoffMax` separates the two cases and leaves a second of room.

The clients in the script should be real sockets, since `serve` receives a `std::unique_ptr` to a socket and the loop may well look at it. One loopback listener is enough: the script dials it and then accepts from it. If the dial fails, the script must not go on to accept, because that would block forever; it reports the failed dial and returns the scripted error instead.

The header does not say which thread `serve` runs on. I therefore count served clients with an atomic and call `internal::WaitForProxies` before reading the count. If `serve` runs directly in the loop, that wait should have nothing to do. If it runs in a proxy task, the count is complete before the helper's locals go away. I check how many non-null clients arrive and not their order, because the contract says nothing about order.

The claim that a pause ends with `quit` also needs its own case. The present test notes it beside `loop.join()`, but it sets no time limit on the join, so a loop that slept its pause out would still pass. I let nine accepts fail, so that the loop is at the start of a 1000 ms pause, then fire `quit` and require the join within half of that. The existing `WaitFor` polls every 20 ms, so an uninterrupted pause would still have most of its second left and would miss the limit clearly.

The other half of the accept side is stopping. The transfer test asks for 20,000,000 bytes, reads at least 100,000 of them, calls `Close`, and then checks that a new dial is refused and that the whole body arrives intact. The class comment promises the same for destruction, yet this test reaches only the explicit `Close`. A destructor that merely dropped its state, or one that tore running pairs down, would slip past it.

Copying that body for the second way of stopping would leave two long tests to keep in step. I would rather make the body a member of the fixture that takes the stopping action as a function. One test passes a function that calls `Close` and asserts its success, and the other resets the pointer without closing first. An `ASSERT` inside a lambda only leaves the lambda, so the shared body checks `HasFatalFailure` right after the action and stops there if it failed. The port is already stored before the stop, so the refused dial never touches a listener that is gone.

The costs are modest. Going up to the cap takes a little over 3.2 seconds of pauses, and reaching the ninth failure takes a bit under 1.3 seconds. I could avoid that only by making the backoff values adjustable, which would change the forwarder for the sake of its tests. The existing backoff test keeps its bounds, since it is still the quick check against a spinning loop, and the transfer checks stay as strict as they are now.

The standard headers for the types these helpers use belong in the include list: `chrono`, `functional`, `memory`, `string_view` and `vector`. Nothing outside the tests has to change, because the accept loop is already exposed for tests and the constants are public in the header. Using those constants in the checks, instead of repeating the milliseconds, also keeps the lower bounds right if somebody retunes the pauses later.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +89,48 @@
   return l ? (*l)->Port() : 0;
 }
 
+// What the accept loop did with a script of accepts.
+struct AcceptRun {
+  std::vector<std::chrono::steady_clock::duration> gaps;  // from the end of each accept to the next one
+  int served = 0;
+};
+
+// Runs the accept loop on this thread over `script`, one accept per letter: 'c' accepts a real
+// loopback client, 'x' fails. The accept after the last letter fires quit and fails, which ends
+// the loop.
+AcceptRun RunAcceptLoop(std::string_view script) {
+  using Clock = std::chrono::steady_clock;
+  AcceptRun run;
+  auto l = ql::net::Listen("tcp", "127.0.0.1:0");
+  EXPECT_TRUE(l.has_value());
+  if (!l) return run;
+  ql::Signal quit;
+  std::atomic<int> served{0};
+  size_t step = 0;
+  Clock::time_point ended;
+  auto accept = [&]() -> ql::Result<std::unique_ptr<ql::net::Socket>> {
+    if (step > 0) run.gaps.push_back(Clock::now() - ended);
+    const bool over = step >= script.size();
+    const bool wantClient = !over && script[step] == 'c';
+    ++step;
+    ql::Result<std::unique_ptr<ql::net::Socket>> got = ql::Fail(ql::Error("accept: too many open files"));
+    if (wantClient) {
+      auto client = ql::net::Dial("tcp", fmt::format("127.0.0.1:{}", (*l)->Port()));
+      EXPECT_TRUE(client.has_value());
+      if (client) got = (*l)->Accept();
+    }
+    if (over) quit.Fire();
+    ended = Clock::now();
+    return got;
+  };
+  internal::connectionAccept(accept, quit, kHttpPort,
+                             [&](std::unique_ptr<ql::net::Socket> c) { served += c != nullptr; });
+  // Whichever thread serves the clients, it is done before the count is read.
+  EXPECT_TRUE(internal::WaitForProxies(std::chrono::seconds(20)));
+  run.served = served.load();
+  return run;
+}
+
 TEST(Forward, PortChecks) {
   struct Case {
     uint16_t host, phone;
@@ -128,6 +175,50 @@
   EXPECT_EQ(served.load(), 0);
 }
 
+TEST(Forward, AcceptPausesDoubleUpToTheLongest) {
+  // 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms.
+  const AcceptRun run = RunAcceptLoop("xxxxxxxxxx");
+  ASSERT_EQ(run.gaps.size(), 10u);
+  auto pause = kAcceptBackoffFirst;
+  for (size_t i = 0; i < run.gaps.size(); ++i) {
+    EXPECT_GE(run.gaps[i], pause) << "pause " << i;
+    pause = std::min(pause * 2, kAcceptBackoffMax);
+  }
+  // Without the limit the last pause would be 2560 ms.
+  EXPECT_LT(run.gaps.back(), kAcceptBackoffMax * 2);
+  EXPECT_EQ(run.served, 0);
+}
+
+TEST(Forward, AcceptPausesStartAgainAfterAClient) {
+  // Six failures bring the pause to 160 ms; had the clients not reset it, 320 ms would follow.
+  const AcceptRun run = RunAcceptLoop("xxxxxxccxx");
+  ASSERT_EQ(run.gaps.size(), 10u);
+  EXPECT_GE(run.gaps[5], kAcceptBackoffFirst * 32);
+  for (size_t i = 6; i < run.gaps.size(); ++i) EXPECT_LT(run.gaps[i], kAcceptBackoffFirst * 64) << "pause " << i;
+  EXPECT_GE(run.gaps[8], kAcceptBackoffFirst);
+  EXPECT_GE(run.gaps[9], kAcceptBackoffFirst * 2);
+  EXPECT_EQ(run.served, 2);
+}
+
+TEST(Forward, QuitEndsALongAcceptPause) {
+  ql::Signal quit;
+  std::atomic<int> accepts{0};
+  std::thread loop([&] {
+    internal::connectionAccept(
+        [&]() -> ql::Result<std::unique_ptr<ql::net::Socket>> {
+          ++accepts;
+          return ql::Fail(ql::Error("accept: too many open files"));
+        },
+        quit, kHttpPort, [](std::unique_ptr<ql::net::Socket>) {});
+  });
+  // The ninth failure starts the first pause of the longest kind.
+  EXPECT_EQ(WaitFor([&] { return int(accepts.load() >= 9); }, 1), 1);
+  const auto fired = std::chrono::steady_clock::now();
+  quit.Fire();
+  loop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - fired, kAcceptBackoffMax / 2);
+}
+
 class ForwardSim : public ql::testsim::SuiteSimTest {
  protected:
   static void SetUpTestSuite() {
@@ -189,6 +280,9 @@
       if (uint8_t(body[i]) != uint8_t(i % 256)) return false;
     return true;
   }
+  // Stops the forwarder with `stop` in the middle of a transfer: the transfer still finishes, and
+  // new clients are refused.
+  void StopDuringATransfer(const std::function<void(std::unique_ptr<ConnListener>&)>& stop);
   static int LogCount(const std::string& event) {
     int n = 0;
     for (const auto& e : sim_->RequestLog("service")) n += e.value("event", "") == event;
@@ -256,7 +350,7 @@
   EXPECT_FALSE(Body(Get(*ok, "/status")).empty());
 }
 
-TEST_F(ForwardSim, CloseDuringATransferLetsItFinishAndRefusesNewClients) {
+void ForwardSim::StopDuringATransfer(const std::function<void(std::unique_ptr<ConnListener>&)>& stop) {
   auto fwd = Start();
   ASSERT_NE(fwd, nullptr);
   const uint16_t port = fwd->Port();
@@ -265,11 +359,21 @@
   const size_t size = 20'000'000;
   std::string first = Get(*c, fmt::format("/bytes/{}", size), 100'000);
   ASSERT_GE(first.size(), 100'000u);
-  ASSERT_TRUE(fwd->Close().has_value());
+  stop(fwd);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(ql::net::Dial("tcp", fmt::format("127.0.0.1:{}", port)).has_value());
   std::string body = Body(first + ReadAll(*c));
   EXPECT_EQ(body.size(), size);
   EXPECT_TRUE(PatternOk(body));
+}
+
+TEST_F(ForwardSim, CloseDuringATransferLetsItFinishAndRefusesNewClients) {
+  StopDuringATransfer([](std::unique_ptr<ConnListener>& fwd) { ASSERT_TRUE(fwd->Close().has_value()); });
+}
+
+// Destruction alone, with no Close before it, does the same.
+TEST_F(ForwardSim, DestructionDuringATransferLetsItFinishAndRefusesNewClients) {
+  StopDuringATransfer([](std::unique_ptr<ConnListener>& fwd) { fwd.reset(); });
 }
 
 TEST_F(ForwardSim, TwoClientsAtOnce) {
